If a heading is forgotten between two profiles in the profile source, both are silently read as one, and the later values replace the earlier ones. A key given twice in one [GSM] or [WiFi] section should be an error at the repeated line, and the message should say where the key was first given. The errors for a missing or empty name and for too many profiles should also point to the profile concerned. Today they carry line 0, so the author has to search the whole source. Sources without these mistakes must give the same lists as now.

readProfiles opens a new ProfileRecord only when entry.record differs from the number it remembers, and every entry after that goes to setProfileField together with list->back(). Nothing remembers which fields of that record the source has already filled. When a key comes a second time under the same heading, setProfileField finds it in kProfileKeys as before and stores its value in the same field, so the second value silently replaces the first.

The likeliest way to get there is a lost heading, not a careless repetition. Take a source with [GSM] in line 1, name = "Alpha" in line 2, apn = "internet" in line 3, then name = "Beta" in line 4 and apn = "web" in line 5, where a second [GSM] should have stood before line 4. Today this gives one GSM record with the name Beta and the apn web, and readProfiles returns true. Alpha is gone. If Alpha also has a password and Beta has none, Beta even keeps Alpha's password.

This matters because the generator continues with whatever readProfiles accepts: main.cpp encodes lists.gsm and lists.wifi and writes both profile files as soon as the call returns true. The mistake would therefore show up only on the instrument, as a profile that is missing or has the wrong settings. The source is the place where it can still be explained.

The two checks after the loop have a related weakness. Both call sourceError with line 0, because at that point only the finished records are left, and a ProfileRecord holds no source position. A WiFi section with its heading in line 7, ssid in line 8, password in line 9 and no name is rejected with "every profile needs a name" at line 0. In a long source the author then has to go through the sections one by one.

Both problems have the same cause: the line of each key is dropped once its value is stored. So I keep those lines while reading. For every record there is a small companion, ProfileLines, with the line of the section's first key and, for each ProfileField, the line that filled it, or 0 while no line has. Its array takes its size from the last enumerator, WcdmaBand, so it matches the enum as it stands, and a comment says that this enumerator has to stay last.

The record cannot serve as its own memory of what has been set. A new record is all zeros, and an empty text or band 0 leaves the field at zeros as well, so a test for a nonzero field would miss gsmBand = 0 followed by gsmBand = 2. Line 0 is safe as the marker for "not given" in ProfileLines. An entry is accepted only under [GSM] or [WiFi], so a heading always stands above it, and its line number is at least 1 however the first line is counted.

The positions do not belong in ProfileRecord or ProfileLists either. The first describes what goes into the 187-byte records, and the second is what main.cpp passes on to the encoder; neither has any use for source lines. Two local vectors, gsmLines and wifiLines, run parallel to the two lists and disappear when readProfiles returns. An element is pushed in the same branch that pushes the record, so index i means the same profile in both vectors.

The check for a repetition belongs in setProfileField, right after the key has been matched, because only there is the field known. I record the line by field and not by key text. The keys apn and ssid share the Apn field, but each is allowed in only one kind of section, so they can never collide within one record. The message can therefore name entry.key and be sure that the earlier line used the same word. An unknown key, or one from the other kind of section, never reaches this check and still ends in the existing error below the loop.

With the example above, line 4 now stops the reading with the message that "name" is already given in line 2 and that each profile needs its own [GSM] heading. The hint about the heading is deliberate, since that is probably the real mistake, while someone who did type a key twice still gets both line numbers. The repetition is reported before the second value is parsed, so a malformed second value is reported as a repetition. That seems right to me, because correcting the value would not have helped.

The checks after the loop move into a helper, checkProfiles, which takes one list and its lines. For a missing name it reports the line of the name key if there is one, and otherwise the section's first key. The WiFi example is then reported at line 8, and if the section also had name = "" in line 10, the error would point to line 10. For the limit it reports the first profile beyond it. With kMaxProfiles at 255 that is index 255, the 256th profile; if every GSM section is a heading and two keys without blank lines, its first key is in line 767.

The order of these checks must not change: limit and names of the GSM list first, then limit and names of the WiFi list. Calling checkProfiles for each list and joining the calls with && keeps that order and stops at the first error, as the present loop does. The wording of both messages stays as it is, and only the line number changes. The comment at the top of the source and the one about what the first entry sets need a few words too, because the kept lines now belong to both.

One existing use can notice the stricter reading, namely the project's own data/profiles.txt. A source that repeats a key in a section is accepted today and will be refused. I expect that it has no such repetition, but this still has to be checked, because otherwise the store would no longer be generated. For a source with distinct keys the same values go into the same records in the same order, so the lists and the encoded bytes are unchanged.

A test should pin the lost heading, with the error at line 4 and line 2 in the message, and a repeated band whose first value is 0, since that is the case a check on the stored values would miss. It should also cover two [GSM] sections that each have a name and an apn, which must still give two records, as well as one [GSM] and one [WiFi] section that both use name and password. For the later checks, a missing name, an empty name and a 256th profile are enough, each with its expected line.

@@ -2,8 +2,10 @@
  * Turns the profile source into two lists of fixed-size records and encodes a list as bytes.
  * readProfiles walks the parsed entries in order, opens a new record whenever the record number
  * changes, and hands each entry to setProfileField, which finds the key in a table and stores the
- * value as text or band. Limits and names are checked once all entries are in. The first error
- * ends the reading, so after a failure the lists may be partly filled.
+ * value as text or band. The lines of the keys are kept beside the records: they show when a key
+ * is given twice in a section, and they place the errors of the limit and name checks, which run
+ * once all entries are in. The first error ends the reading, so after a failure the lists may be
+ * partly filled.
  */
 #include "profile_list.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 enum class ProfileField { Name, Apn, UserName, Password, GsmBand, WcdmaBand };
+
+// WcdmaBand has to stay the last field for this count to hold.
+constexpr size_t kProfileFieldCount = static_cast<size_t>(ProfileField::WcdmaBand) + 1;
+
+// Where the source gives the fields of one record. The record itself cannot tell which fields
+// were given: it starts with zeros, and an empty text or band 0 leaves zeros as well.
+struct ProfileLines {
+    int first = 0;                       // the section's first key
+    int field[kProfileFieldCount] = {};  // the key that filled each field, 0 while none has
+};
 
 // One key of the source and the record field it fills. Two keys may share a field: "apn" and
 // "ssid" both fill apn, each in its own kind of section.
@@ -64,11 +76,21 @@
 }
 
 bool setProfileField(const Source& source, const SourceEntry& entry, bool gsm,
-                     ProfileRecord& profile) {
+                     ProfileRecord& profile, ProfileLines& lines) {
     for (const ProfileKey& key : kProfileKeys) {
         // A key known only to the other kind of section is passed over too, so "ssid" under [GSM]
         // ends in the error below the loop.
         if (entry.key != key.key || !(gsm ? key.gsm : key.wifi)) continue;
+        // A repeated key mostly means that the heading of the next profile is missing. Without
+        // this check the two profiles would be merged into one.
+        int& filledAt = lines.field[static_cast<size_t>(key.field)];
+        if (filledAt != 0) {
+            return sourceError(source, entry.line,
+                               "\"" + entry.key + "\" is already given in line " +
+                                   std::to_string(filledAt) + "; each profile needs its own [" +
+                                   entry.section + "] heading");
+        }
+        filledAt = entry.line;
         switch (key.field) {
             case ProfileField::Name:
                 return setText(source, entry, profile.name, sizeof profile.name);
@@ -88,6 +110,28 @@
                        "\"" + entry.key + "\" is no key of a [" + entry.section + "] profile");
 }
 
+// The checks that need a whole list. `lines` runs parallel to `profiles`, so that an error can
+// point to the section of the profile it is about.
+bool checkProfiles(const Source& source, const std::vector<ProfileRecord>& profiles,
+                   const std::vector<ProfileLines>& lines) {
+    // The limit holds for each list separately, not for their sum. The error stands at the first
+    // profile beyond it.
+    const size_t limit = static_cast<size_t>(kMaxProfiles);
+    if (profiles.size() > limit) {
+        return sourceError(source, lines[limit].first, "more profiles than the instrument keeps");
+    }
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        // Catches both a missing name and an empty one, since a new record starts with zeros.
+        // It can only run here, as the name may come after other keys.
+        if (profiles[i].name[0] != 0) continue;
+        // An empty name has a line of its own; a missing one is reported at the first key.
+        int nameLine = lines[i].field[static_cast<size_t>(ProfileField::Name)];
+        return sourceError(source, nameLine != 0 ? nameLine : lines[i].first,
+                           "every profile needs a name");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readProfiles(const std::string& path, ProfileLists& lists) {
@@ -98,9 +142,13 @@
     if (!readSource(path, source) || !readEntries(source, entries)) return false;
 
     // 0 means that no record is open yet. The first entry has to carry another number, because
-    // that change is what sets list before it is used.
+    // that change is what sets list and lines before they are used.
     int record = 0;
     std::vector<ProfileRecord>* list = nullptr;
+    // Parallel to the two lists: every record is pushed together with its lines.
+    std::vector<ProfileLines> gsmLines;
+    std::vector<ProfileLines> wifiLines;
+    std::vector<ProfileLines>* lines = nullptr;
     for (const SourceEntry& entry : entries) {
         bool gsm = entry.section == "GSM";
         if (!gsm && entry.section != "WiFi") {
@@ -110,21 +158,14 @@
             record = entry.record;
             list = gsm ? &lists.gsm : &lists.wifi;
             list->push_back(ProfileRecord{});  // every byte zero, texts padded with zeros
+            lines = gsm ? &gsmLines : &wifiLines;
+            lines->push_back(ProfileLines{});
+            lines->back().first = entry.line;
         }
-        if (!setProfileField(source, entry, gsm, list->back())) return false;
+        if (!setProfileField(source, entry, gsm, list->back(), lines->back())) return false;
     }
-    for (const std::vector<ProfileRecord>* profiles : {&lists.gsm, &lists.wifi}) {
-        // The limit holds for each list separately, not for their sum.
-        if (profiles->size() > static_cast<size_t>(kMaxProfiles)) {
-            return sourceError(source, 0, "more profiles than the instrument keeps");
-        }
-        for (const ProfileRecord& profile : *profiles) {
-            // Catches both a missing name and an empty one, since a new record starts with zeros.
-            // It can only run here, as the name may come after other keys.
-            if (profile.name[0] == 0) return sourceError(source, 0, "every profile needs a name");
-        }
-    }
-    return true;
+    return checkProfiles(source, lists.gsm, gsmLines) &&
+           checkProfiles(source, lists.wifi, wifiLines);
 }
 
 std::vector<uint8_t> encodeProfileList(const std::vector<ProfileRecord>& profiles) {
